A line weight below 2 units passed to symbolElement is ignored, so an outline glyph cannot be drawn with finer lines. Let a lighter weight above 0 thin an outline mask whose opening group gives a stroke width. Outlines made of filled lines keep their own weight.

symbolElement hands the drawing to withLineWeight only when lineWeight is greater than kOwnLineWeight, which is 2, and the symbol is an outline mask. A weight of 1.5 therefore fails the comparison and the drawing goes out unchanged, with no sign that the request was dropped. Yet the header says that a lineWeight above 0 sets the width of an outline glyph's lines. For stroked lines nothing stands in the way, because withLineWeight replaces the stroke width in the opening group, and that works as well downwards as upwards.

I widen the condition to any weight above 0 other than kOwnLineWeight. The lower bound has to stay, because the default argument is 0 and the layout also uses 0 to mean the glyph's own weight. Excluding exactly 2 keeps the drawing untouched at that weight, as it is today. The variable raised no longer describes the condition, so it becomes reweighted.

Filled lines need separate care. They are wrapped in a group whose stroke is lineWeight - kOwnLineWeight wide, which for 1.5 would give -0.5, an invalid SVG width. A stroke in the drawing's own colour can only add to a filled shape, so withLineWeight returns such a drawing as it is when the weight is lighter. Cutting the shape back with a mask would need an element id and far more markup, which is too much for this option. A stroke with no width given is still left alone, and the comments have to describe the lighter case too.

For an outline mask opening with stroke-width="2", a lineWeight of 1.5 leaves "2" today and writes "1.5" afterwards, while 3 writes "3" both before and after. A test should pin those values, the unchanged drawing at 0 and at 2, and a filled outline at 1.5 that comes back without a wrapping group. The small-glyph code passes a lineWeight of its own. It probably only passes 0 or raised values, but that still has to be checked, since a value between 0 and 2 would now take effect.

@@ -2,7 +2,7 @@
  * Builds pieces of SVG text: the root element's start, hex colours, a symbol's group scaled into a
  * pixel box, and the soft shadow's sizes at a picture side. For a mask outline drawn heavier than
  * its own 2 units, symbolElement rewrites the drawing's stroke width or strokes its filled lines
- * around.
+ * around; for one drawn lighter, it rewrites the stroke width and leaves filled lines as they are.
  */
 #include "draw/SvgDrawing.h"
 
@@ -36,7 +36,8 @@
 
 // The drawing with its outline lines lineWeight units wide: the stroke width
 // its opening group gives its lines is replaced; a drawing of filled lines
-// (no stroke there) is stroked around in its own colour.
+// (no stroke there) is stroked around in its own colour for a heavier weight,
+// and comes back as it is for a lighter one.
 std::string withLineWeight(std::string_view drawing, double lineWeight) {
     // Only the drawing's first tag is searched; with no '>' at all the whole drawing is searched.
     const std::size_t openingEnd = drawing.find('>');
@@ -52,6 +53,8 @@
     }
     // A stroke with no width given is left as it is.
     if (opening.find("stroke=") != std::string_view::npos) return std::string(drawing);
+    // A stroke around filled lines can only widen them, so for a lighter weight they keep their own.
+    if (lineWeight < kOwnLineWeight) return std::string(drawing);
     return svgFormat("<g stroke=\"currentColor\" stroke-width=\"{}\" stroke-linejoin=\"round\">",
                      {lineWeight - kOwnLineWeight}) +
            std::string(drawing) + "</g>";
@@ -68,10 +71,11 @@
                                      {box.left, box.top, scale, -double(frame.left), -double(frame.top)});
     if (symbol.kind != SymbolKind::Colour) element += " color=\"" + colourText(colour) + "\"";
     element += ">";
-    // The drawing is changed only for a weight above the glyph's own 2 units, and only on an
-    // outline mask.
-    const bool raised = lineWeight > kOwnLineWeight && symbol.outline && symbol.kind == SymbolKind::Mask;
-    element += raised ? withLineWeight(symbol.drawing, lineWeight) : std::string(symbol.drawing);
+    // The drawing is changed only for a weight above 0 (0 asks for the glyph's own) that is not
+    // the glyph's own 2 units, and only on an outline mask.
+    const bool reweighted = lineWeight > 0 && lineWeight != kOwnLineWeight && symbol.outline &&
+                            symbol.kind == SymbolKind::Mask;
+    element += reweighted ? withLineWeight(symbol.drawing, lineWeight) : std::string(symbol.drawing);
     element += "</g>";
     return element;
 }
